A breadth-first search that reaches only a few nodes of a large graph still writes each node's hop count into the visited set's per-node array. With scattered ids, nearly every node reached dirties a memory page of its own, and those pages stay allocated until the graph is freed. The search then reads the same counts back just to fill its result. Searches that reach a small share of the graph should not write to that array at all. Results, their order, cutoff handling and the clean visited set left after a failure must stay as they are.

The search keeps hop counts in two places. While it scans edges, each newly found node gets `hops[v] = next_hops`, where `hops` is the per-id array of `VisitedSet`. At the end the counts are copied into `reached.hops`, the array the caller receives. For a search that stays below `size / dense_share` nodes, that copy is the loop reading `hops[queue[i]]`, so the per-id array is only a detour between the scan and the result.

The detour has a cost because of how `VisitedSet` works. Its arrays are mapped for the whole graph but take memory only for the pages that get written, and those pages are kept until the graph is freed. A hop count takes 4 bytes, so a 4 KiB page covers 1,024 consecutive ids. When a small search finds nodes with scattered ids, almost every one of them faults in its own page, and many such searches from different sources gradually commit most of the array.

The visited bits do not have the same problem to the same degree, since a page of bits covers 32,768 ids. They are also needed for every edge scanned, because they answer whether a node was seen. The hop count is different: nothing in the scan reads it back. It is written for the output alone, which makes it the part worth moving out of the search.

The information is already present in the queue. The existing comment says that hops never decrease along it, and the loop tracks `level_end`, the first queue position one level further. When `next` arrives at `level_end`, every node of the previous level has been expanded, so the nodes from there to `queue.size()` are exactly the next level. Calling `reached.hops.resize(level_end, level)` at that moment gives all of them their count in one sequential fill, in the array that is returned anyway.

I considered recording the level boundaries in a separate vector and expanding them after the search. That keeps the hop array at its exact size, but on a long chain, where each level holds one node, it needs a boundary per node, which is more than the counts themselves. Filling `reached.hops` directly needs no second structure. Its price is that the vector now grows in steps and may end with spare capacity, as the node queue already does, and I accept that.

The large searches still need the per-id array. When the result is handed out in ascending id order, the scan over the bits produces ids, and each id has to find its count. So in that case alone I copy the counts from `reached.hops` into `visited.hops()` by node id, and then run the same scan as today. This copy has to finish before the scan starts, because the scan overwrites both result arrays from the front. It costs one more walk of the queue, but the scattered write per node that it performs is the one removed from the edge loop, so the total work is probably close to what it is now.

I put that step in a helper, `order_by_id`, in the anonymous namespace. It does not depend on the id width, so it need not live in the template, and it makes the split easy to see: one function is the only place that touches the per-id counts. It allocates nothing and can be `noexcept`, which matters because it runs after the `try` block, where a throw would leave bits set for the next search.

The cutoff test can move along with the level change. At present every node computes `next_hops` and compares it with `*cutoff`, although the answer changes only between levels. Inside the `next == level_end` branch, the test becomes `level == *cutoff`, made right after the counts of that level are stored. A cutoff of 0 returns before the search begins, so the smallest bound to reach this point is 1. Since `level` rises by one each time, equality cannot be skipped. The break has to come after the `resize`, otherwise the last level would be in the queue without counts.

Take a graph of 1,000,000 nodes where node 0 points to 5,000, 500,000 and 900,000, and node 5,000 points to 700,000. From source 0 the queue is 0, 5000, 500000, 900000, 700000. The present lines write the per-id array at those five ids, which fall on five different pages, and then read them back as 0, 1, 1, 1, 2. With the new lines, at `next` 1 the array is extended to 4 entries with value 1, and at `next` 4 to 5 entries with value 2. The result is the same, five is far below 62,500, and no page of hop counts is written.

For the other branch, take 4 nodes with edges 0 to 3 and 3 to 1. Here `size / dense_share` is 0, so every search is put in id order. The queue is 0, 3, 1 with hops 0, 1, 2. The helper stores 0, 1 and 2 at ids 0, 3 and 1, and the scan then emits nodes 0, 1, 3 with hops 0, 2, 1, as the present lines do. With a cutoff of 1 the loop stops as soon as node 3 has its count, and the result is nodes 0 and 3 with hops 0 and 1.

The end of the loop needs care, since the final `resize` disappears. If the last level finds nothing new, `next` reaches `queue.size()` while it equals `level_end`, and that level's counts were stored when it began. If the loop breaks on the cutoff, they were stored just before. Level 0 is the source, whose count of 0 is pushed before the search. So `reached.hops` always has the queue's length when the loop ends normally.

Failure handling keeps its guarantee. The new `resize` can throw `std::bad_alloc`, but it sits inside the `try` block, and a node is still queued before its bit is set. `clear_reached` therefore clears every set bit whichever of the two vectors refuses to grow, and I extend the comment to say so. The header counts the hop pages of all reached nodes in the cost of a search. For small searches that figure now becomes an upper limit rather than a wrong claim.

The existing core tests compare results as maps across both id widths and check node counts on repeated searches with one `VisitedSet`, and none of that should change. Further tests should pin a graph large enough for a small search to stay below the sixteenth, with several levels and with cutoffs that land on the last level, one before it and one beyond it. It is also worth running a small search, a large one and the small one again on the same set, since stale counts from the large search must never show up in the small result.

@@ -14,6 +14,32 @@
 // Reached nodes beyond this share of the graph are handed out in ascending id order,
 // found by one scan of the visited set: cheaper for the consumer than reached order.
 constexpr std::size_t dense_share = 16;
+
+// Rewrites `reached` from reached order to ascending id order, and clears the bits of its
+// nodes, which are the only ones set among the graph's `size`. This is the one place that
+// writes the hop counts of `visited`: they are filed by id before the scan, which finds the
+// ids in order and overwrites both arrays of `reached` as it goes.
+void order_by_id(DistanceMap& reached, std::size_t size, VisitedSet& visited) noexcept {
+    std::uint64_t* const bits = visited.bits();
+    std::uint32_t* const hops = visited.hops();
+    const std::size_t count = reached.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) hops[reached.nodes[i]] = reached.hops[i];
+
+    // One scan of the bits, clearing the words that have any: a page of the set that no
+    // search wrote is only read, and costs no memory.
+    std::size_t out = 0;
+    for (std::size_t w = 0; w < (size + 63) / 64; ++w) {
+        std::uint64_t word = bits[w];
+        if (word == 0) continue;
+        bits[w] = 0;
+        for (; word != 0; word &= word - 1) {
+            const NodeId v = w * 64 + static_cast<NodeId>(std::countr_zero(word));
+            reached.nodes[out] = v;
+            reached.hops[out] = hops[v];
+            ++out;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,31 +60,34 @@
     }
     visited.start(size);
     std::uint64_t* const bits = visited.bits();
-    std::uint32_t* const hops = visited.hops();
     const Head* const heads = adjacency.heads();
     const Id* const ids = adjacency.ids();
 
-    // The node array is the queue: nodes[next] is the next node to expand, and hops never
-    // decrease along it. A node is queued before its bit is set, so the queue always
-    // holds every node whose bit is set: clearing them is the queue's walk, which also
-    // happens if the queue cannot grow.
+    // The node array is the queue: nodes[next] is the next node to expand, and the nodes of
+    // one level lie side by side in it, the nearest level first. So the result's hops are
+    // filled a whole level at a time, and the search writes none by node id: with scattered
+    // ids that would take a page of `visited` for nearly every node reached.
+    // A node is queued before its bit is set, so the queue always holds every node whose
+    // bit is set: clearing them is the queue's walk, which also happens if the queue or the
+    // hops cannot grow.
     std::vector<NodeId>& queue = reached.nodes;
     const auto clear_reached = [&]() noexcept {
         for (const NodeId v : queue) bits[v / 64] &= ~(std::uint64_t{1} << (v % 64));
     };
     bits[source / 64] |= std::uint64_t{1} << (source % 64);
-    hops[source] = 0;
     try {
         std::uint32_t level = 0;
         std::size_t level_end = 1;  // the queue's first node one level further
         for (std::size_t next = 0; next < queue.size(); ++next) {
             if (next == level_end) {
+                // The level before is expanded whole, so this one is complete: it is all
+                // that the queue holds from here on.
                 ++level;
                 level_end = queue.size();
+                reached.hops.resize(level_end, level);
+                // Whatever this level leads to is further than the bound.
+                if (cutoff && level == *cutoff) break;
             }
-            const std::uint32_t next_hops = level + 1;
-            // Everything still queued is at least this far, so nothing more fits the bound.
-            if (cutoff && next_hops > *cutoff) break;
             // Random graphs make every list record and list a cache miss: fetch them early,
             // the record far enough ahead to be in cache when its list is fetched.
             if (next + 16 < queue.size()) __builtin_prefetch(&heads[queue[next + 16]]);
@@ -74,34 +103,18 @@
                 if ((word & bit) == 0) {
                     queue.push_back(v);
                     word |= bit;
-                    hops[v] = next_hops;
                 }
             }
         }
-        reached.hops.resize(queue.size());
     } catch (...) {
         clear_reached();
         throw;
     }
 
-    const std::size_t count = queue.size();
-    if (count >= size / dense_share) {
-        // One scan of the bits, clearing the words that have any: a page of the set that no
-        // search wrote is only read, and costs no memory.
-        std::size_t out = 0;
-        for (std::size_t w = 0; w < (size + 63) / 64; ++w) {
-            std::uint64_t word = bits[w];
-            if (word == 0) continue;
-            bits[w] = 0;
-            for (; word != 0; word &= word - 1) {
-                const NodeId v = w * 64 + static_cast<NodeId>(std::countr_zero(word));
-                queue[out] = v;
-                reached.hops[out] = hops[v];
-                ++out;
-            }
-        }
+    // Both arrays are complete here, in reached order; a small search returns them as they are.
+    if (queue.size() >= size / dense_share) {
+        order_by_id(reached, size, visited);
     } else {
-        for (std::size_t i = 0; i < count; ++i) reached.hops[i] = hops[queue[i]];
         clear_reached();
     }
     return reached;
